The shell journey test follows a person through the tabs, but it looks at the side bar's highlight only once, on Home, and never checks that the other entries have gone dark. A side bar that lights the wrong entry, or two at once, would pass. The journey should confirm the single lit entry at every tab it visits, and that clicking the current tab again adds no extra step back.

The journey clicks Walls and Training, then presses Escape twice and checks the location after each move. The side bar is the navigation of the desktop frame, yet the only statement about its highlight is that the Home row answers true to `isSelected()` at the end. That says nothing about the rows for Walls and Training, and nothing about the highlight on the way. `locationIs` does compare the shell's history with `litNavEntry`, but that is the shell's own idea of its tab, not what the rows show.

Suppose the side bar forgets to clear Training when Escape goes back to Walls, so both rows are lit. Today `locationIs("/walls")` is true and the test goes on. If Walls then stays lit next to Home, `isSelected()` on Home is still true and the test passes. With the new check, the lit labels in the first case are Walls and Training. That differs from the one-element list holding Walls, so the expectation fails and its message names both the expected label and the lit ones.

I collect the labels of the visible selected rows and compare the whole list with the one expected label. Calling `isSelected()` on one row at a time would need a negative check for each of the others, and would miss an entry the journey never visits. I also prefer the rows to `MacSidebar::litIndex()`, because it returns a single number and so cannot report two lit rows. The comparison goes through `waitUntil`, since the side bar probably learns of the tab slightly after the router does, and a person would only notice the settled state. The price is that a brief wrong highlight goes unnoticed, which I accept here.

The second gap is a click on the entry that is already lit. `MainShell` documents that tapping the current tab returns it to its first page, and `TabHistory` records a tab as left only when the tab changes. So a second click on Training should leave the location at `/training`, and the next Escape should still lead to `/walls`. If the repeated click were recorded as leaving Training, that Escape would step to Training itself and the existing `/walls` assertion would fail. Because the location is already `/training` before the second click, I drain the event loop first, so that the location check also sees anything the click has queued.

I repeat Training rather than Walls because the next action is then a key press. Taps close together may be held back against double taps, and another side bar click straight after the repeated one could run into that. The existing assertions stay, including the immediate `isSelected()` check on Home, and the additions fit in the same journey, so no second window or sign-in is needed.

@@ -50,6 +50,21 @@
                    mainShell()->history().current() == litNavEntry(QString::fromLatin1(location), -1);
         });
     }
+    // The labels of the side bar's entries that are lit now.
+    QStringList litLabels() const
+    {
+        QStringList lit;
+        for (SidebarRow* row : window().findChildren<SidebarRow*>()) {
+            if (row->isVisible() && row->isSelected()) lit.append(row->destination().label);
+        }
+        return lit;
+    }
+    // The side bar comes to light this entry and no other.
+    void expectOnlyLit(const QString& label)
+    {
+        EXPECT_TRUE(waitUntil([&] { return litLabels() == QStringList{label}; }))
+            << "expected " << label.toStdString() << ", lit " << litLabels().join(QStringLiteral(", ")).toStdString();
+    }
     QString questionTitle() const
     {
         for (VrexDialogFrame* frame : window().findChildren<VrexDialogFrame*>()) {
@@ -69,16 +84,29 @@
     ASSERT_TRUE(waitUntil([&] { return !mainShell()->showsBottomBar(); }));
     EXPECT_EQ(shown(QStringLiteral("shellBottomBar")), nullptr);
 
+    // The one lit entry follows the tab, whether a click or a step back changed it.
+    expectOnlyLit(QStringLiteral("Home"));
     click(sidebarRow(QStringLiteral("Walls")));
     ASSERT_TRUE(locationIs("/walls"));
+    expectOnlyLit(QStringLiteral("Walls"));
     click(sidebarRow(QStringLiteral("Training")));
     ASSERT_TRUE(locationIs("/training"));
+    expectOnlyLit(QStringLiteral("Training"));
+
+    // The lit entry once more: the tab stays, and the way back gets no step to itself (the next
+    // Escape still leads to the walls).
+    click(sidebarRow(QStringLiteral("Training")));
+    vrex::testing::drainEvents();
+    ASSERT_TRUE(locationIs("/training"));
+    expectOnlyLit(QStringLiteral("Training"));
 
     pressEscape();
     ASSERT_TRUE(locationIs("/walls"));
+    expectOnlyLit(QStringLiteral("Walls"));
     pressEscape();
     ASSERT_TRUE(locationIs("/home"));
     EXPECT_TRUE(sidebarRow(QStringLiteral("Home"))->isSelected());
+    expectOnlyLit(QStringLiteral("Home"));
 
     // Home with nothing left to go back to: the question.
     pressEscape();
